In recipes from older files, DISHORA rows carry no group number. When such a recipe serves the same dish in two separate groups, each with its own unnumbered row, loading gives both groups the values of the row with the lowest ID. The second group's own name, texts and amounts are not shown, and saving the lines can then overwrite them with the first group's values. Let the groups of one dish take its unnumbered rows in ID order, matching how saving picks them. A dish with a single such row should keep supplying it to all its groups.

GetDishoraRows looks for a group's row by RID and RPTR first. If that finds nothing, or RGRP is 0, it runs byDish with only the recipe and the KID. That statement sorts rows whose RPTR is 0 or Null to the front and then sorts by ID, and the code reads just its first row. Nothing records that an earlier group of the same dish has already used that row, so each later group of the dish that reaches byDish gets the same one.

SetDishoraRows behaves differently. Its oldRow statement selects only rows of the dish whose RPTR is 0 or Null, ordered by ID. The row it finds for a group is probably given that group's number, in which case it no longer matches for the next group, which gets the following row. So the writer hands out the old rows one after another while the reader keeps returning the first. RecipeDoc and SagyouData both pass their lines to SetDishoraRows, so this mismatch can reach stored data.

Take a recipe with two rows for KID 5, both with RPTR Null: ID 10 with SZNAME "A" and ID 11 with SZNAME "B". Its lines have KIDs 5, 5, 8, 5 and RGRP 1, 1, 2, 3. Today group 1 finds nothing by group number and reads row 10, and group 3 does the same, so both show "A". When these lines are saved, group 1 takes row 10 and group 3 then takes row 11, and "B" is replaced by "A". With the new lookup, group 1 reads row 10 at offset 0 and group 3 reads row 11 at offset 1, so "B" is shown and saved back where it came from.

I add a statement to GetDishoraRows that selects only the unnumbered rows of the dish, with LIMIT 1 and a bound OFFSET. A QHash keyed by KID counts how many of those rows have been taken in this call. The count rises only when the statement returns a row. A group that has its own numbered row never gets this far, so it uses up none of the old rows. That matters for a recipe where only some rows have numbers, because the writer also tries the group number first.

I considered stepping further through the byDish result instead of adding a statement. But that result also contains rows that belong to other groups, so I would have to select RPTR as well and run the query again once the old rows were used up. A separate statement is simpler, and byDish can stay unchanged as the last resort. The cost is one more prepare per call and one more query each time neither a numbered row nor a further old row is found.

The reader and the writer now depend on the same selection and the same order, so I put the WHERE and ORDER BY text in one constant, kOldRows, that both use. The writer's SQL keeps its meaning. If the two conditions were ever changed separately, the same mismatch would come back, and the shared text guards against that.

The single-row case has to stay as it is. With only row 10 present, group 3 asks for offset 1, gets nothing, and falls through to byDish, which returns row 10 again. A dish whose rows all have other group numbers also still ends at byDish. The counting assumes that the lines of one group are contiguous; if a group came back after another one, it would count as a new run and take the next old row. Recipe lines are documented as contiguous within a group, so I accept that.

A test should store two rows with RPTR Null for one dish, load lines with RGRP 1, 2, 3 where the first and third share that KID, and expect "A" and "B". It should then call SetDishoraRows and check that both rows keep their own SZNAME. A second case with one old row should expect both groups to read it. A third should give group 1 a numbered row and check that group 3 gets the first unnumbered row, not the second.

@@ -5,6 +5,7 @@
  * the groups with SetRptrNo, and then runs GetKMasterInfo, SetSMasterNames and GetDishoraRows. The
  * lines of one dish or group lie next to each other, so each lookup reuses the previous line's
  * values while its key repeats. Each call prepares its statements once and runs them per key.
+ * DISHORA rows of older files carry no group number: the groups of one dish take them in ID order.
  */
 #include "data/RecipeLines.h"
 
@@ -112,6 +113,12 @@
 // fixes the indices that takeRow reads.
 const char* const kDishoraCols =
     "SZNAME, SUMWF, MAKE, DEKI, KUMI, ADVI, KWPP, KNP, SHIKOMI, TOUJITSU, CNT, FLG FROM DISHORA ";
+
+// The rows of a dish written before group numbers existed hold 0 or Null in RPTR. GetDishoraRows
+// and SetDishoraRows share this text, so that a group is saved to the row it was read from.
+// Bound: RID, KID.
+const char* const kOldRows =
+    "WHERE RID = ? AND KID = ? AND (RPTR = 0 OR RPTR IS NULL) ORDER BY ID";
 
 void takeRow(RecipeLine& l, const QSqlQuery& q) {
     l.SZNAME = readText(q.value(0));
@@ -164,6 +171,11 @@
     // "+RPTR": looked up through the recipe; the index on the group number
     // alone holds that number of every recipe.
     PreparedQuery byGroup(QStringLiteral("SELECT %1WHERE RID = ? AND +RPTR = ? ORDER BY ID").arg(cols));
+    // One row without a group number, after as many as the dish's earlier groups have taken.
+    PreparedQuery oldRow(QStringLiteral("SELECT ") + cols + QLatin1String(kOldRows) +
+                         QStringLiteral(" LIMIT 1 OFFSET ?"));
+    // Number of such rows already taken, by KID.
+    QHash<int, int> oldTaken;
     // A row written before group numbers existed (RPTR 0 or Null) comes first.
     PreparedQuery byDish(QStringLiteral("SELECT %1WHERE RID = ? AND KID = ? ORDER BY CASE WHEN "
                                         "COALESCE(RPTR, 0) = 0 THEN 0 ELSE 1 END, ID")
@@ -185,7 +197,18 @@
             q = &byGroup.run({rid, l.RGRP});
             if (!q->next()) q = nullptr;
         }
-        // Falls back to the dish when RGRP is 0 or the group has no DISHORA row.
+        // When RGRP is 0 or the group has no DISHORA row, the group takes the dish's next row
+        // without a group number. A group with its own row takes none of them.
+        if (!q) {
+            const int taken = oldTaken.value(l.KID);
+            q = &oldRow.run({rid, l.KID, taken});
+            if (q->next())
+                oldTaken.insert(l.KID, taken + 1);
+            else
+                q = nullptr;
+        }
+        // Falls back to the dish's first row when no further one without a group number is left,
+        // so a single old row serves all groups of its dish.
         if (!q) {
             q = &byDish.run({rid, l.KID});
             if (!q->next()) q = nullptr;
@@ -217,9 +240,8 @@
     if (lines.empty()) return;
     TransGuard g;
     PreparedQuery byGroup(QStringLiteral("SELECT ID FROM DISHORA WHERE RID = ? AND +RPTR = ? ORDER BY ID"));
-    // Rows written before group numbers existed hold 0 or Null.
-    PreparedQuery oldRow(QStringLiteral(
-        "SELECT ID FROM DISHORA WHERE RID = ? AND KID = ? AND (RPTR = 0 OR RPTR IS NULL) ORDER BY ID"));
+    // Rows written before group numbers existed, in the order in which GetDishoraRows reads them.
+    PreparedQuery oldRow(QStringLiteral("SELECT ID FROM DISHORA ") + QLatin1String(kOldRows));
     bool have = false;
     int lastGrp = 0;
     for (const RecipeLine& l : lines) {
